The tests for shared plugin behaviour check a plugin that is constructed directly. Their opening summary of covered behaviour says nothing about the instances that `createInstance` makes, although that is how a host obtains a plugin for a particular object.

Please cover those instances. An instance should report the same plugin identity under its own object UUID. It should start without the properties and commands of the plugin it came from, and declare its own commands from the same scripts. Configuration values should stay separate between the two. Otherwise state could leak between objects unnoticed.

The opening comment of this test class is an inventory of what it checks: the reported identity and the names built from it, read-only properties, declared commands, parameter descriptions and the split between the two configurations. Instances are missing from that inventory. It also says that the slots share one fixed object UUID, which fits tests that never need to tell two objects apart.

This matters because `createInstance` is part of the `IPlugin` interface, and it takes the object UUID for which the new plugin is made. In `ScriptedPlugin` it constructs a new plugin from the same scripts and the given UUID, and it returns a raw `IPlugin` pointer. So identity and scripts should carry over, while everything set later on the original should not.

The natural risk here is state that leaks between two plugins of the same class. If properties or configurations were ever kept per plugin UUID instead of per object, a slot that builds a single plugin would probably still pass. A test that holds two live plugins at once, writes to both and reads both back can show that difference.

I want the instances to come from `createInstance` itself. Constructing a second `ScriptedPlugin` by hand would be shorter, but it would skip the call that the host depends on. It would also prove nothing about which arguments that call passes on, such as the object UUID.

The call returns `IPlugin*`, while `commandNames`, `command`, `initPluginCommands` and `setProperty` are not part of that interface. A small helper, `instanceOf`, therefore casts the result to `ScriptedPlugin` and puts it in a `std::unique_ptr`, so that the instance is destroyed when the slot ends. I use `dynamic_cast` because a wrong class then gives a null pointer, and each new slot checks for null before it dereferences the pointer. The file now names `std::unique_ptr` directly, so it should include `<memory>` itself.

The second object needs a UUID that differs from `c_object`, so I add `c_instance` with the value `{66666666-7777-8888-9999-aaaaaaaaaaaa}`. The statement in the opening comment about a single shared UUID would then be false, so it has to speak of two UUIDs, and the inventory has to mention instances.

For identity, I compare the instance with the original through `IPlugin` references: plugin UUID, plugin name, type and version must match, and so must the compatible plugins. The object UUID must be `c_instance`, and the original must still report `c_object`. I also pin the subtype name as `scripted`, and I check that the instance has no parent, because the helper's caller is its sole owner.

The names give a concrete example. The present check expects the debug identification `Scripted {11111111-2222-3333-4444-555555555555} version 0x0001000200030004` for a plugin built with `c_object`. No comparable string is expected for an instance there. With the new slot, `createInstance(c_instance)` has to produce a plugin whose `getName` gives `Scripted {66666666-7777-8888-9999-aaaaaaaaaaaa}`, and whose debug identification is that name followed by the same version text.

For properties, the interesting case is a frozen one. I store `toolType` as 2, read-only, on the plugin and then make the instance. The instance must have no valid `toolType` at all, which rules out an inherited value. I then write 3 and 4 to the instance without the read-only flag and expect 4, while the plugin still gives 2. Writing twice matters, because the second write shows that the read-only mark has not travelled with the name.

For commands, I initialise the plugin first and only then make the instance, since that order would expose commands that were handed on. The instance must list none until its own `initPluginCommands` runs. After that it must list `write` and `read` in that order and signal once with `c_instance` and those names. A second spy on the original makes sure that it does not signal again. The two `write` prototypes must also be different objects.

The sharing of scripts needs its own evidence, because equal names would also result from copied scripts. I change the description of the `write` script to `Does it anew` after the instance is made but before it is initialised. The instance must then describe `write` as `Does it anew`, whereas the plugin keeps `Does write`, because its command took the description when it was constructed. If the scripts were copied in `createInstance`, the instance would still say `Does write` and the check would fail.

The same slot ends by deleting the plugin's `write` command. The plugin must then list `read` alone, and the instance must still list both names. I leave out the counters that the scripts keep about live commands, since what they show would depend on how the base class handles prototypes internally, and the list of names already answers the question.

For configurations, I write to both plugins and read both back. The main configuration is `Bench` under `name` on the plugin and `Shelf` on the instance, and each whole map must hold just its own entry. For the plugin configuration I use the key `id`, because the existing check already establishes that `id` is invalid on a plugin that never set it. The instance must therefore start without the 7 stored on the original, then hold 8, while the original keeps 7. I do not assert that a fresh main configuration is empty, because the checks around this place do not establish that.

I prefer separate slots, each placed next to the behaviour it extends, over a single long one. A failure then names the kind of state that leaked, and the existing checks stay exactly as they are. Every new expectation follows either from how `createInstance` constructs its result or from behaviour that a directly constructed plugin already has to show, so the program itself should need no change. The new slots still have to be built and run against the real base class to confirm that.

@@ -3,19 +3,32 @@
  * command. The behaviour covered is the identity that the plugin reports and the names built from
  * it, properties that freeze once stored read-only, and commands that are declared in order,
  * replaced by name and forgotten once deleted. It also covers parameter descriptions and the split
- * between the main configuration and the plugin configuration. Each slot builds its own plugin.
- * The only thing the slots share is the fixed object UUID.
+ * between the main configuration and the plugin configuration. Finally it covers the instances that
+ * createInstance makes, which keep the plugin's identity and scripts but have an object UUID,
+ * properties, commands and configurations of their own. Each slot builds its own plugin. The only
+ * things the slots share are the two fixed object UUIDs.
  */
 #include "literals.h"
 #include "scripted_plugin.h"
 
 #include <QtTest>
 
+#include <memory>
+
 class TestAbstractPlugin : public QObject
 {
     Q_OBJECT
 
     static inline const QUuid c_object{"{11111111-2222-3333-4444-555555555555}"};
+    static inline const QUuid c_instance{"{66666666-7777-8888-9999-aaaaaaaaaaaa}"};
+
+    // Makes an instance through createInstance, as a host does, and hands it to the caller to own.
+    // The result is null if the instance is not a ScriptedPlugin.
+    static std::unique_ptr<ScriptedPlugin> instanceOf(const ScriptedPlugin& plugin, const QUuid& objectUuid)
+    {
+        return std::unique_ptr<ScriptedPlugin>(
+            dynamic_cast<ScriptedPlugin*>(plugin.createInstance(objectUuid)));
+    }
 
     // Builds one script per name, keeping the list's order and any duplicates, with the
     // description "Does " plus the name. The scripts are shared pointers, so a test can still edit
@@ -57,6 +70,28 @@
                  "Scripted {11111111-2222-3333-4444-555555555555} version 0x0001000200030004"_s);
     }
 
+    void anInstanceKeepsTheIdentityUnderItsOwnObject()
+    {
+        const ScriptedPlugin plugin({}, c_object);
+        const auto instance = instanceOf(plugin, c_instance);
+        QVERIFY(instance != nullptr);
+        const IPlugin& original = plugin;
+        const IPlugin& face = *instance;
+        QCOMPARE(face.pluginUuid(), original.pluginUuid());
+        QCOMPARE(face.pluginName(), original.pluginName());
+        QCOMPARE(face.pluginType(), original.pluginType());
+        QCOMPARE(face.pluginVersion(), original.pluginVersion());
+        QCOMPARE(face.compatiblePlugins(), original.compatiblePlugins());
+        QCOMPARE(QString::fromLatin1(face.pluginSubTypeName()), "scripted"_s);
+        // Only the object differs, and with it the names that are built from its UUID.
+        QCOMPARE(face.objectUuid(), c_instance);
+        QCOMPARE(original.objectUuid(), c_object);
+        QCOMPARE(face.getName(), "Scripted {66666666-7777-8888-9999-aaaaaaaaaaaa}"_s);
+        QCOMPARE(face.getDebugIdentification(),
+                 "Scripted {66666666-7777-8888-9999-aaaaaaaaaaaa} version 0x0001000200030004"_s);
+        QVERIFY(instance->parent() == nullptr);
+    }
+
     void aPropertyChangesUntilItIsStoredReadOnly()
     {
         ScriptedPlugin plugin;
@@ -75,6 +110,20 @@
         QCOMPARE(plugin.getProperty("toolType"_s, 7), QVariant(2));
     }
 
+    void anInstanceStartsWithoutThePropertiesOfThePlugin()
+    {
+        ScriptedPlugin plugin;
+        plugin.setProperty("toolType"_s, 2, true);
+        const auto instance = instanceOf(plugin, c_instance);
+        QVERIFY(instance != nullptr);
+        QVERIFY(!instance->getProperty("toolType"_s).isValid());
+        // The property is frozen in the plugin alone, so the instance can set it and set it again.
+        instance->setProperty("toolType"_s, 3, false);
+        instance->setProperty("toolType"_s, 4, false);
+        QCOMPARE(instance->getProperty("toolType"_s), QVariant(4));
+        QCOMPARE(plugin.getProperty("toolType"_s), QVariant(2));
+    }
+
     void commandsAreListedInTheOrderOfTheirDeclaration()
     {
         ScriptedPlugin plugin(scriptsNamed({"write"_s, "read"_s, "await"_s}), c_object);
@@ -97,6 +146,36 @@
         QVERIFY(plugin.command("erase"_s) == nullptr);
     }
 
+    void anInstanceDeclaresItsOwnCommandsFromTheSameScripts()
+    {
+        const auto scripts = scriptsNamed({"write"_s, "read"_s});
+        ScriptedPlugin plugin(scripts, c_object);
+        plugin.initPluginCommands();
+        const auto instance = instanceOf(plugin, c_instance);
+        QVERIFY(instance != nullptr);
+        // The plugin's commands are not handed on; the instance has none until it is initialised.
+        QCOMPARE(instance->commandNames(), QStringList());
+        // The scripts are shared, so this reaches the command that the instance is yet to declare.
+        // The plugin's command took its description when it was built.
+        scripts.constFirst()->description = "Does it anew"_s;
+        QSignalSpy pluginDone(&plugin, &DAbstractPlugin::sigCommandsInitDone);
+        QSignalSpy done(instance.get(), &DAbstractPlugin::sigCommandsInitDone);
+        instance->initPluginCommands();
+        const QStringList names{"write"_s, "read"_s};
+        QCOMPARE(instance->commandNames(), names);
+        QCOMPARE(pluginDone.count(), 0);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toUuid(), c_instance);
+        QCOMPARE(done.at(0).at(1).toStringList(), names);
+        QCOMPARE(instance->getFunctionDescription("write"_s), "Does it anew"_s);
+        QCOMPARE(plugin.getFunctionDescription("write"_s), "Does write"_s);
+        // Each has a prototype of its own, so the loss of one leaves the other listed.
+        QVERIFY(instance->command("write"_s) != plugin.command("write"_s));
+        delete plugin.command("write"_s);
+        QCOMPARE(plugin.commandNames(), QStringList{"read"_s});
+        QCOMPARE(instance->commandNames(), names);
+    }
+
     void aSecondCommandOfANameTakesThePlaceOfTheFirst()
     {
         ScriptedPlugin plugin(scriptsNamed({"write"_s, "read"_s}));
@@ -160,6 +239,24 @@
         QCOMPARE(plugin.getInPluginConfig("name"_s), QVariant(7));
         QVERIFY(!plugin.getInPluginConfig("id"_s).isValid());
     }
+
+    void anInstanceHasConfigurationsOfItsOwn()
+    {
+        ScriptedPlugin plugin;
+        plugin.setMainConfig({{"name"_s, "Bench"_s}});
+        plugin.setInPluginConfig("id"_s, 7);
+        const auto instance = instanceOf(plugin, c_instance);
+        QVERIFY(instance != nullptr);
+        QVERIFY(!instance->getInPluginConfig("id"_s).isValid());
+        // Both sides use the same keys, so a shared map would show the instance's values in the
+        // plugin.
+        instance->setMainConfig({{"name"_s, "Shelf"_s}});
+        instance->setInPluginConfig("id"_s, 8);
+        QCOMPARE(instance->getMainConfig(), (QVariantMap{{"name"_s, "Shelf"_s}}));
+        QCOMPARE(instance->getInPluginConfig("id"_s), QVariant(8));
+        QCOMPARE(plugin.getMainConfig(), (QVariantMap{{"name"_s, "Bench"_s}}));
+        QCOMPARE(plugin.getInPluginConfig("id"_s), QVariant(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAbstractPlugin)
